The window tests touch settings outside themselves. The disconnected-window tests write the USB library choice into whatever settings store the environment names. The settings-at-close test changes XDG_CONFIG_HOME by hand: a failed check can leave it on a temporary folder, with the window still open, and an unset variable comes back as an empty one.

Give these tests a settings home of their own that is always cleaned up, with the variable restored exactly. Also check that a run without changes writes and reports nothing, that other stored entries survive a save, and that the next window starts with the saved directory.

The tests here depend on the program's settings store, and the store's place depends on XDG_CONFIG_HOME. The set-up of FrameWithoutLibrary opens a wxFileConfig on ProgramStoreFile() and writes UsbLibrary as d2xx, without first choosing where that file is. Whatever home the test process inherits gets the entry, and nothing in the set-up or the TearDown beside it takes it out again.

Entries can travel the other way as well. A window that changes its download directory and is then destroyed saves that directory, because the test at close has a case for exactly that way of ending. A fixture test that changes the directory therefore probably leaves it for the next test sharing the store. I do not want a result to depend on which tests ran before.

The test at close does choose its own home, but it manages that home with plain statements in the loop. It reads the variable before the loop, sets it in each round, sets it back after the window is gone, and removes the temporary folder in the last statement of the round. Each of those steps still ahead is skipped when an ASSERT returns early.

One such ASSERT stands in the middle: ASSERT_EQ on localDirectoryChanged comes after the window is opened and before it is closed. Suppose the temporary folder is /tmp/vadrel-home-ab12cd and that check fails. The function returns at once, XDG_CONFIG_HOME still names /tmp/vadrel-home-ab12cd/home/.config, the window stays open and the folder stays on disk. Any later test in the same process then works in that leftover home.

The second fault appears even when everything passes. If XDG_CONFIG_HOME is unset at the start, saved is null, savedHome becomes the empty string, and the final setenv defines the variable as empty. getenv returned null before the test and returns a pointer to "" afterwards. Many readers treat the two alike, but a test should hand back the environment it was given.

Both faults call for an object whose lifetime is the lifetime of the home. I add TemporaryHome: its constructor makes the temporary folder, remembers whether the variable was set and what it held, and points it at home/.config below the new folder. Its destructor calls setenv with the old value or unsetenv, whichever is right, and removes the folder. For the unset example, getenv is null again afterwards. For the failed check, leaving the scope does the cleaning up.

Adding a restore before every early return would be the smaller step, but it has to be remembered for each new check, and the fixture would still need its own copy. Restoring in a TearDown would not fit the loop either, since every case there needs a fresh home within one test. A scoped object serves both: a member in FrameWithoutLibrary and a local variable in each round.

The constructor has one sharp edge. The present code turns the result of mkdtemp straight into a wxString and later removes that path recursively. I do not want a recursive removal to run on a path that was never made, so TemporaryHome throws std::runtime_error when mkdtemp returns null. The destructor of an object that was never fully constructed does not run, so nothing is removed, and the test framework should report the exception as a failure.

The configuration folder itself must not exist at the start, because the test at close checks that the program makes it. TemporaryHome therefore only names it. The fixture, however, writes an entry before any window exists, and a plain wxFileConfig probably cannot be relied on to make missing parents. The Store helper makes the folder with wxFileName::Mkdir and wxPATH_MKDIR_FULL first, with mode 0700, and expects both that call and Flush to succeed. Today the result of Flush is ignored, so a set-up that failed to write would show up only as a confusing failure later.

Opening, changing and closing the window move into RunWindow of a ProgramStoreAtClose fixture, so several tests can share them. The test keeps its suite and test name and only becomes a TEST_F, so a filter that selects it by name still does. The check that the change was noted becomes an EXPECT inside RunWindow. It fails the test just as before, but the window is then still closed or destroyed and the pending events are handled before the home goes away.

With the run in one place, I can cover what the table leaves out. All three of its cases change the download directory, so none covers a run that changes nothing. The store promises that with nothing changed nothing is written or created. The new test runs an unchanged window once in an empty home and once where the folder cannot be made, and expects no message and no store file in both. In the second case, a program that tried to save regardless would show an error to a user who had changed nothing.

The second new test starts from a store that already holds UsbLibrary as d2xx and LocalDirectory as /tmp, then changes the directory to the temporary folder. Afterwards LocalDirectory has to name that folder and UsbLibrary has to be d2xx still. The existing check that Language is absent shows that unchanged settings are not added. It says nothing about entries that were already there, and losing those would be the worse fault. The program never writes UsbLibrary itself, so nothing would put it back.

The third test closes the circle. After a run that saved the directory, a second window opens in the same home and must have that directory in Settings(), with localDirectoryChanged at 0, because reading a setting is not changing it. The existing test reads the file back with its own wxFileConfig, so it would not notice if the window itself stopped picking the value up at its start.

The expectations of the table test stay as they are: the text and caption of the single error, the folder's mode, the saved directory and the absent Language. Only the saved directory is now compared with the home object's root. What still has to be checked in a run is that no fixture test quietly relied on an entry in the shared store. I think that is unlikely, since such a test would already fail in a fresh environment.

@@ -16,12 +16,63 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <sys/stat.h>
 
 namespace vadrel {
 namespace {
+
+// A home of the test's own: XDG_CONFIG_HOME names a folder, not made yet,
+// below a new temporary one, so the program's store starts empty. At the
+// end the variable is as it was, unset included, and the folder is gone.
+class TemporaryHome {
+public:
+    TemporaryHome() {
+        char pattern[] = "/tmp/vadrel-home-XXXXXX";
+        if (mkdtemp(pattern) == nullptr)
+            throw std::runtime_error("the temporary home could not be made");
+        root = pattern;
+        const char* value = std::getenv("XDG_CONFIG_HOME");
+        wasSet = value != nullptr;
+        saved = wasSet ? value : "";
+        setenv("XDG_CONFIG_HOME", Folder().c_str(), 1);
+    }
+    ~TemporaryHome() {
+        if (wasSet)
+            setenv("XDG_CONFIG_HOME", saved.c_str(), 1);
+        else
+            unsetenv("XDG_CONFIG_HOME");
+        wxFileName::Rmdir(root, wxPATH_RMDIR_RECURSIVE);
+    }
+    TemporaryHome(const TemporaryHome&) = delete;
+    TemporaryHome& operator=(const TemporaryHome&) = delete;
+
+    const wxString& Root() const { return root; }
+    wxString Folder() const { return root + "/home/.config"; }
+    // Puts a file in the way, so that the configuration folder cannot be made.
+    void Block() const { std::ofstream((root + "/home").ToStdString()) << "a file"; }
+    // Writes an entry of the store, as an earlier run would have left it.
+    void Store(const wxString& key, const wxString& value) const {
+        const wxString file = ProgramStoreFile();
+        EXPECT_TRUE(wxFileName::Mkdir(wxFileName(file).GetPath(), 0700, wxPATH_MKDIR_FULL));
+        wxFileConfig store("", "", file, "", wxCONFIG_USE_LOCAL_FILE);
+        store.Write(key, value);
+        EXPECT_TRUE(store.Flush());
+    }
+    // An entry as the store's file holds it; empty when it is not there.
+    wxString Stored(const wxString& key) const {
+        wxFileConfig store("", "", ProgramStoreFile(), "", wxCONFIG_USE_LOCAL_FILE);
+        return store.Read(key, wxString());
+    }
+
+private:
+    wxString root;
+    std::string saved;
+    bool wasSet = false;
+};
 
 // The window without a USB library on the loader path: start-up reports it
 // and leaves a usable disconnected window.
@@ -31,12 +82,7 @@
         // The open USB library may be installed on this machine (the
         // package depends on it); the window is held to the D2XX library,
         // which is not on the loader path here.
-        {
-            wxFileConfig store(wxEmptyString, wxEmptyString, ProgramStoreFile(), wxEmptyString,
-                               wxCONFIG_USE_LOCAL_FILE);
-            store.Write("UsbLibrary", "d2xx");
-            store.Flush();
-        }
+        home.Store("UsbLibrary", "d2xx");
         dialogs = std::make_shared<ScriptedDialogs>();
         frame = FrameProbe::OpenFrame(dialogs);
     }
@@ -44,6 +90,7 @@
         frame->Destroy();
         FrameProbe::Yield();
     }
+    TemporaryHome home; // outlives the window, which saves into it
     std::shared_ptr<ScriptedDialogs> dialogs;
     VadrelFrame* frame = nullptr;
 };
@@ -155,6 +202,30 @@
     EXPECT_EQ(dialogs->Questions().back().text, "Choose download directory");
 }
 
+// Whole runs of the window, each in a TemporaryHome the test has made.
+class ProgramStoreAtClose : public ::testing::Test {
+protected:
+    // Opens a window, changes its download directory to `directory` (empty:
+    // changes nothing) and closes or destroys it. `dialogs` then holds what
+    // the window said after its start.
+    void RunWindow(const wxString& directory, bool closeEvent = true) {
+        dialogs = std::make_shared<ScriptedDialogs>();
+        auto* frame = FrameProbe::OpenFrame(dialogs);
+        dialogs->Clear();
+        if (!directory.empty()) {
+            dialogs->directories.push_back(directory);
+            FrameProbe(frame).Click(ID_CHANGE_DIRECTORY);
+            EXPECT_EQ(frame->Settings().localDirectoryChanged, 1);
+        }
+        if (closeEvent)
+            frame->Close(true);
+        else
+            frame->Destroy();
+        FrameProbe::Yield();
+    }
+    std::shared_ptr<ScriptedDialogs> dialogs;
+};
+
 struct StoreAtCloseCase {
     const char* what;
     bool closeEvent; // closed as the user closes it, or destroyed without a close event
@@ -165,37 +236,22 @@
 // are written at close into a folder made for them; where that cannot be,
 // the user is told once, by the window (in the user's language). That the
 // toolkit adds no message of its own is checked with the store alone.
-TEST(ProgramStoreAtClose, TheConfigurationFolderIsMadeOrTheFailureSaidOnce) {
+TEST_F(ProgramStoreAtClose, TheConfigurationFolderIsMadeOrTheFailureSaidOnce) {
     const StoreAtCloseCase cases[] = {
         {"closed", true, false},
         {"destroyed without closing", false, false},
         {"a folder that cannot be made", true, true},
     };
-    const char* saved = std::getenv("XDG_CONFIG_HOME");
-    const std::string savedHome = saved != nullptr ? saved : "";
     for (const StoreAtCloseCase& c : cases) {
         SCOPED_TRACE(c.what);
-        char pattern[] = "/tmp/vadrel-home-XXXXXX";
-        const wxString root = mkdtemp(pattern);
+        TemporaryHome home;
         if (c.blocked)
-            std::ofstream((root + "/home").ToStdString()) << "a file";
-        const wxString folder = root + "/home/.config";
-        setenv("XDG_CONFIG_HOME", folder.c_str(), 1);
+            home.Block();
+        const wxString folder = home.Folder();
         const wxString file = ProgramStoreFile();
         EXPECT_TRUE(file.StartsWith(folder + "/")) << file;
 
-        auto dialogs = std::make_shared<ScriptedDialogs>();
-        auto* frame = FrameProbe::OpenFrame(dialogs);
-        dialogs->Clear();
-        dialogs->directories.push_back(root);
-        FrameProbe(frame).Click(ID_CHANGE_DIRECTORY);
-        ASSERT_EQ(frame->Settings().localDirectoryChanged, 1);
-        if (c.closeEvent)
-            frame->Close(true);
-        else
-            frame->Destroy();
-        FrameProbe::Yield();
-        setenv("XDG_CONFIG_HOME", savedHome.c_str(), 1);
+        RunWindow(home.Root(), c.closeEvent);
 
         const auto messages = dialogs->Messages();
         if (c.blocked) {
@@ -211,11 +267,44 @@
             ASSERT_EQ(stat(folder.fn_str(), &info), 0);
             EXPECT_EQ(info.st_mode & 0777, 0700u);
             wxFileConfig back("", "", file, "", wxCONFIG_USE_LOCAL_FILE);
-            EXPECT_EQ(back.Read("LocalDirectory", ""), root);
+            EXPECT_EQ(back.Read("LocalDirectory", ""), home.Root());
             EXPECT_FALSE(back.HasEntry("Language")) << "only what changed";
         }
-        wxFileName::Rmdir(root, wxPATH_RMDIR_RECURSIVE);
-    }
+    }
+}
+
+// A run that changes nothing leaves no store behind, and has nothing to
+// report where the configuration folder could not be made.
+TEST_F(ProgramStoreAtClose, NothingChangedWritesAndSaysNothing) {
+    for (const bool blocked : {false, true}) {
+        SCOPED_TRACE(blocked ? "a folder that cannot be made" : "no folder yet");
+        TemporaryHome home;
+        if (blocked)
+            home.Block();
+        RunWindow(wxString());
+        EXPECT_TRUE(dialogs->Messages().empty());
+        EXPECT_FALSE(wxFileName::FileExists(ProgramStoreFile()));
+    }
+}
+
+TEST_F(ProgramStoreAtClose, AnEarlierStoreKeepsItsOtherEntries) {
+    TemporaryHome home;
+    home.Store("UsbLibrary", "d2xx");
+    home.Store("LocalDirectory", "/tmp");
+    RunWindow(home.Root());
+    EXPECT_TRUE(dialogs->Messages().empty());
+    EXPECT_EQ(home.Stored("LocalDirectory"), home.Root());
+    EXPECT_EQ(home.Stored("UsbLibrary"), "d2xx");
+}
+
+TEST_F(ProgramStoreAtClose, TheNextWindowStartsWithTheSavedDirectory) {
+    TemporaryHome home;
+    RunWindow(home.Root());
+    auto* next = FrameProbe::OpenFrame(dialogs);
+    EXPECT_EQ(next->Settings().localDirectory, home.Root());
+    EXPECT_EQ(next->Settings().localDirectoryChanged, 0) << "read, not changed";
+    next->Destroy();
+    FrameProbe::Yield();
 }
 
 } // namespace
